The hostile-file tests for tilefold try a width, height or frame count over the limit with a bare header. Such a file is also cut short, so these cases would still pass if the limit checks were gone. The character store is only tried far over its size. Try these limits with whole files at the limit and one step over it, and the store exactly full, with a repeated character and with one too many. Also show that a rejected file leaves the other sprite files' output untouched. Keep the existing expectations, and leave tilefold itself alone.

The cases WidthOverTheLimit, HeightOverTheLimit and FramesOverTheLimit each write the result of header and nothing after it. The width case, for instance, claims one frame of 257 by 8 pixels and supplies no cells. It then expects "Invalid file, ignoring\n", which is also the answer for files that are merely incomplete.

That makes each of these files wrong in two ways. If tilefold lost its width check, the file of the width case would still end before its cells do, the length check would probably reject it, and the case would pass. The names promise a test of the limits, but the data cannot tell a limit from a missing body.

The remedy is to give the over-limit file all the cells that its header claims. With distinct_cells(1000, 1, 257, 8), the frame is 33 cells wide and one cell high, and those 33 cells are there. The only thing left to object to is the width. The same holds for a height of 193, which needs 25 rows of cells, and for 33 frames of a single cell each.

A rejection on its own is only half of a limit, because a program that refuses too much would pass it as well. So I pair every over-limit file with one exactly at the limit: 256 by 8, 8 by 192, and 32 frames of 8 by 8. SizesAtTheLimits already takes one frame of 256 x 192, but it says nothing about how many frames are accepted. The pairs keep the other dimensions small, so a failure names the dimension at fault.

I could just swap the bodies in the three table rows, but a row of Case describes one run and one expected message, while a limit is a pair of files. A small table of pairs with its own parameterised test states that directly. The three rows move there, and their expectations go with them: status 0, the rejection message, an existing "labels.asm", no "data.asm" and an empty error stream.

The second run on each pair puts the over-limit file in "a.sev" and the file at the limit in "b.sev". The rejection must come before "Abriendo b.sev\n" and must not appear after it. This relies on "a.sev" being read before "b.sev", an order that the existing over-size case probably depends on too.

That run also shows whether a rejected file leaves characters in the store. The over-limit file numbers its characters from 1000 and the other from 0, so they share none. If the 33 characters of the 257-pixel file were stored before the rejection, the first cell of "b.sev" would become CHAR00033 instead of CHAR00000. For the frame limit I look at the last frame, which has to be "; Frame: 31" with CHAR00031, so a silently dropped 32nd frame would show.

The same question applies to a file that is cut short, so one table case places such a file between two whole ones. The first file takes CHAR00000, and the third has to get CHAR00001. Expecting only the rejection message there would miss both a run that stops at the bad file and one that keeps part of it.

Once the three dimensions are tested separately, it is worth taking them at their maximum together. 32 frames of 32 x 24 cells make 24576 characters, which is below the 32768 that the store holds. At nine bytes per cell plus a header of 14 bytes, the file has 221198 bytes. SixtyThousandBytes already expects CHAR05376 at frame 7, which is 7 times 768, so frame 31 has to start at 31 times 768, that is CHAR23808.

The store needs the same treatment. MoreCharactersThanTheStore writes eight files of 4608 distinct characters, 36864 in all, so it overshoots by 4096 and a capacity check that is off by a few characters would go unnoticed. Seven such files hold 32256 characters, and one frame of 256 by 128 adds the remaining 512, which makes exactly 32768. Three cases can share that setup.

With only the full set, the run has to succeed and use CHAR32767. With one further file whose single character is new, it has to end with status 1 and "Too many distinct characters: the store holds 32768\n". With a further file whose character repeats number 768, it has to succeed, because the message counts distinct characters. In that last case the text to look for is "; Frame: 0" followed by CHAR00768. The first file has this character at the start of its frame 1, so the match can only come from the additional file.

Both parameterised tests need the checks on standard output, "labels.asm" and "data.asm". At present these stand inside the body of EndsWithItsMessageAndStatus. I move them into three helpers rather than copy them. The check on "data.asm" stays as strict as it is: a complete run needs a regular file and the text "Numero final de bytes", and any other run may have neither. The failure output for a missing message still quotes the whole of standard output, whereas the one for labels quotes only the expected text, because "labels.asm" gets long with a full store.

A bare header is still worth testing, only under an honest name. One case with legal sizes and no cells keeps that input, and its sole fault is the missing frame. The comment at the top of the file should also say that the limits are tried on both sides.

Two points deserve a check against the program. One is that 32 frames really is the largest count it takes, which the present case with a last frame of 32 implies by its name. The other is the run time of the full-store cases, though they handle fewer characters than the existing one supplies. I expect no change to tilefold itself: if one of these cases fails, it has found a limit that is off by one, and the expectation should not be loosened to fit.

@@ -2,7 +2,8 @@
 // format, are larger than it reads or are no files at all, on names that make
 // no assembler label, and on output names it cannot create: each ends with its
 // message and status, and "data.asm" exists only when the run wrote it
-// completely.
+// completely. The size limits of the format and the limit of the character
+// store are tried on both sides, with files that have nothing else wrong.
 #include "run_program.h"
 #include "scratch.h"
 
@@ -50,6 +51,14 @@
     return b;
 }
 
+// Sprite files "s0.sev" to "s7.sev" with 32768 distinct characters in all, as
+// many as the store holds: seven files of 4608 and one of 512.
+void fill_store(const Scratch &s) {
+    for (unsigned f = 0; f < 7; f++)
+        s.write("s" + std::to_string(f) + ".sev", distinct_cells(f * 4608, 6, 256, 192));
+    s.write("s7.sev", distinct_cells(7 * 4608, 1, 256, 128));
+}
+
 enum class data { none, complete };
 
 struct Case {
@@ -69,6 +78,27 @@
     ASSERT_EQ(truncate(s.path(name).c_str(), size), 0);
 }
 
+// Expects `part` in the run's standard output.
+void expect_output(const Outcome &r, const std::string &part) {
+    EXPECT_NE(r.out.find(part), std::string::npos) << "expected \"" << part << "\" in:\n" << r.out;
+}
+
+// Expects `part` in "labels.asm".
+void expect_labels(const Scratch &s, const std::string &part) {
+    EXPECT_NE(s.read("labels.asm").find(part), std::string::npos)
+        << "expected \"" << part << "\" in labels.asm";
+}
+
+// Expects a regular file "data.asm" and the closing line that follows a
+// complete one, or neither of them.
+void expect_data(const Scratch &s, const Outcome &r, data expected) {
+    struct stat st;
+    bool data_file = stat(s.path("data.asm").c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    bool closing_line = r.out.find("Numero final de bytes") != std::string::npos;
+    EXPECT_EQ(data_file, expected == data::complete);
+    EXPECT_EQ(closing_line, expected == data::complete) << r.out;
+}
+
 // Test output names the case, not its bytes.
 void PrintTo(const Case &c, std::ostream *os) {
     *os << c.name;
@@ -85,6 +115,8 @@
          s.write("a.sev", b);
      },
      0, "Invalid file, ignoring\n", true, data::none},
+    {"HeaderAlone", [](const Scratch &s) { s.write("a.sev", header(6, 0, 0, 8, 8)); }, 0,
+     "Invalid file, ignoring\n", true, data::none},
     {"EndsInsideAFrame",
      [](const Scratch &s) {
          Bytes b = distinct_cells(0, 2, 16, 16);
@@ -92,6 +124,17 @@
          s.write("a.sev", b);
      },
      0, "Invalid file, ignoring\n", true, data::none},
+    {"CutShortBetweenWholeFiles",
+     [](const Scratch &s) {
+         // The cut file leaves no characters: c's follows a's.
+         Bytes b = distinct_cells(1000, 2, 16, 16);
+         b.pop_back();
+         s.write("a.sev", distinct_cells(0, 1, 8, 8));
+         s.write("b.sev", b);
+         s.write("c.sev", distinct_cells(1, 1, 8, 8));
+     },
+     0, "Invalid file, ignoring\n", true, data::complete, false,
+     "; Frame: 0\nDEFB 7\nDEFW CHAR00001\n"},
     {"MasksBeyondTheEnd",
      [](const Scratch &s) {
          Bytes b = distinct_cells(0, 1, 8, 8);
@@ -106,12 +149,6 @@
          s.write("a.sev", b);
      },
      0, "Invalid file, ignoring\n", true, data::none},
-    {"WidthOverTheLimit", [](const Scratch &s) { s.write("a.sev", header(6, 0, 0, 257, 8)); }, 0,
-     "Invalid file, ignoring\n", true, data::none},
-    {"HeightOverTheLimit", [](const Scratch &s) { s.write("a.sev", header(6, 0, 0, 8, 193)); }, 0,
-     "Invalid file, ignoring\n", true, data::none},
-    {"FramesOverTheLimit", [](const Scratch &s) { s.write("a.sev", header(6, 0, 32, 8, 8)); }, 0,
-     "Invalid file, ignoring\n", true, data::none},
     {"SizesAtTheLimits", [](const Scratch &s) { s.write("a.sev", distinct_cells(0, 1, 256, 192)); },
      0, "Size: 256 x 192 pixels, 32 x 24 chars\n", true, data::complete},
     {"SixtyThousandBytes",
@@ -124,6 +161,11 @@
      },
      0, "Leidos 60000 bytes\nCerrando a.sev\nVersion: 0.6\n", true, data::complete, false,
      "\n; Frame: 7\nDEFB 7\nDEFW CHAR05376\n"},
+    // 14 bytes of header and 32 frames of 768 cells, nine bytes each.
+    {"SizesAndFramesAtTheLimits",
+     [](const Scratch &s) { s.write("a.sev", distinct_cells(0, 32, 256, 192)); }, 0,
+     "Leidos 221198 bytes\nCerrando a.sev\nVersion: 0.6\n", true, data::complete, false,
+     "\n; Frame: 31\nDEFB 7\nDEFW CHAR23808\n"},
     {"AtTheSizeLimit",
      [](const Scratch &s) { sparse_file(s, "a.sev", distinct_cells(0, 1, 8, 8), 16 << 20); }, 0,
      "Leidos 16777216 bytes\nCerrando a.sev\nVersion: 0.6\n", true, data::complete, false,
@@ -167,6 +209,22 @@
          s.make_dir("data.asm");
      },
      1, "Error al crear data.asm", true, data::none},
+    {"StoreExactlyFull", [](const Scratch &s) { fill_store(s); }, 0,
+     "Size: 256 x 128 pixels, 32 x 16 chars\n", true, data::complete, false, "DEFW CHAR32767\n"},
+    {"RepeatedCharacterWithAFullStore",
+     [](const Scratch &s) {
+         // The character that starts frame 1 of s0.sev, here in a frame 0.
+         fill_store(s);
+         s.write("t.sev", distinct_cells(768, 1, 8, 8));
+     },
+     0, "Abriendo t.sev\n", true, data::complete, false,
+     "; Frame: 0\nDEFB 7\nDEFW CHAR00768\n"},
+    {"OneCharacterMoreThanTheStore",
+     [](const Scratch &s) {
+         fill_store(s);
+         s.write("t.sev", distinct_cells(32768, 1, 8, 8));
+     },
+     1, "Too many distinct characters: the store holds 32768\n", true, data::none},
     {"MoreCharactersThanTheStore",
      [](const Scratch &s) {
          // Eight files of 4608 distinct characters each: 36864 in all.
@@ -186,28 +244,76 @@
     c.setup(s);
     Outcome r = run_program(TILEFOLD_PATH, {}, s.dir);
     EXPECT_EQ(r.status, c.status) << r.out;
-    EXPECT_NE(r.out.find(c.message), std::string::npos) << "expected \"" << c.message << "\" in:\n"
-                                                        << r.out;
+    expect_output(r, c.message);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(s.exists("labels.asm"), c.labels_exist);
-    if (!c.labels_text.empty()) {
-        EXPECT_NE(s.read("labels.asm").find(c.labels_text), std::string::npos)
-            << "expected \"" << c.labels_text << "\" in labels.asm";
-    }
-    struct stat st;
-    bool data_file = stat(s.path("data.asm").c_str(), &st) == 0 && S_ISREG(st.st_mode);
-    if (c.output == data::none) {
-        EXPECT_FALSE(data_file);
-        EXPECT_EQ(r.out.find("Numero final de bytes"), std::string::npos);
-    } else {
-        // A complete data.asm is followed by the closing line.
-        EXPECT_TRUE(data_file);
-        EXPECT_NE(r.out.find("Numero final de bytes"), std::string::npos);
-    }
+    if (!c.labels_text.empty())
+        expect_labels(s, c.labels_text);
+    expect_data(s, r, c.output);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TilefoldHostile, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<Case> &info) {
+                             return std::string(info.param.name);
+                         });
+
+// A limit of the format: a file at the limit and a file one step over it. Both
+// hold all the cells they claim, so that only the limit tells them apart.
+struct Limit {
+    const char *name;
+    Bytes at, over;
+    std::string size;       // of the file at the limit, in standard output
+    std::string last_frame; // of the file at the limit, in "labels.asm"
+};
+
+void PrintTo(const Limit &l, std::ostream *os) {
+    *os << l.name;
+}
+
+const Limit limits[] = {
+    {"Width", distinct_cells(0, 1, 256, 8), distinct_cells(1000, 1, 257, 8),
+     "Size: 256 x 8 pixels, 32 x 1 chars\n", "; Frame: 0\nDEFB 7\nDEFW CHAR00000\n"},
+    {"Height", distinct_cells(0, 1, 8, 192), distinct_cells(1000, 1, 8, 193),
+     "Size: 8 x 192 pixels, 1 x 24 chars\n", "; Frame: 0\nDEFB 7\nDEFW CHAR00000\n"},
+    {"Frames", distinct_cells(0, 32, 8, 8), distinct_cells(1000, 33, 8, 8),
+     "Size: 8 x 8 pixels, 1 x 1 chars\n", "; Frame: 31\nDEFB 7\nDEFW CHAR00031\n"},
+};
+
+class TilefoldLimit : public testing::TestWithParam<Limit> {};
+
+TEST_P(TilefoldLimit, RejectsAWholeFileOneStepOver) {
+    Scratch s;
+    s.write("a.sev", GetParam().over);
+    Outcome r = run_program(TILEFOLD_PATH, {}, s.dir);
+    EXPECT_EQ(r.status, 0) << r.out;
+    expect_output(r, "Invalid file, ignoring\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(s.exists("labels.asm"));
+    expect_data(s, r, data::none);
+}
+
+// The file at the limit comes second: it is taken, and its characters are
+// numbered from 0, as if the rejected file were not there.
+TEST_P(TilefoldLimit, TakesAFileAtTheLimitAfterARejectedOne) {
+    const Limit &l = GetParam();
+    Scratch s;
+    s.write("a.sev", l.over);
+    s.write("b.sev", l.at);
+    Outcome r = run_program(TILEFOLD_PATH, {}, s.dir);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.err, "");
+    size_t second = r.out.find("Abriendo b.sev\n");
+    ASSERT_NE(second, std::string::npos) << r.out;
+    EXPECT_LT(r.out.find("Invalid file, ignoring\n"), second) << r.out;
+    EXPECT_EQ(r.out.find("Invalid file", second), std::string::npos) << r.out;
+    expect_output(r, l.size);
+    expect_labels(s, "b:\n");
+    expect_labels(s, l.last_frame);
+    expect_data(s, r, data::complete);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, TilefoldLimit, testing::ValuesIn(limits),
+                         [](const testing::TestParamInfo<Limit> &info) {
                              return std::string(info.param.name);
                          });
 
